The brute-force reference in the DBSCAN tests only understands scalar values, so clusters of real two- or three-dimensional positions cannot be checked against it. Positions should be compared with the reference in one, two and three dimensions, including pairs at exactly eps and coordinates beyond the chosen dimension. Otherwise a mistake in combining or ignoring coordinates could go unnoticed. Existing scalar comparisons must keep their results.

bruteForce takes one value per point: n is v.size(), and the neighbour condition squares the difference of v[i] and v[j]. There is no way to tell it that several consecutive values belong to one point. DBSCAN::Run, however, also accepts pi::Point3d positions with a dim argument, and its contract is that only the first dim coordinates count, by Euclidean distance. A scalar reference cannot confirm that y and z are added into the distance, or that z is left out when dim is 2.

The smallest useful extension is to let bruteForce read v as flat coordinates, with a trailing dim parameter that defaults to 1. The point count becomes v.size() / dim, and the neighbour condition uses a sum of squared differences. A separate reference for positions would have to repeat the breadth-first expansion, and two copies of that rule could drift apart. With the default, a call that passes three arguments still means scalars: the sum starts at zero and receives a single square, so the comparison with eps * eps has the same outcome, and a NaN difference still fails it.

Take the values 0, 0, 3, 4 with eps 5 and minPts 1. The present code sees four scalars, all within 5 of each other, and returns one cluster of four members. With dim 2 the same vector is two points, (0, 0) and (3, 4). Their squared distance is 9 + 16 = 25, which equals eps * eps, so they are neighbours and form one cluster with members 0 and 1. With eps 4.9 the limit would be about 24.01, and both would be noise.

The test should not rely on the reference alone, because both sides could share a misunderstanding. I therefore want a small case worked by hand: (0, 0, 0), (3, 4, 0) and (3, 4, 100) with eps 5 and minPts 1. In two dimensions the last two points coincide, so all three cluster. In three dimensions the last point is 100 away from the second and drops out, which leaves 0 and 1. This pins the exact-eps boundary and the ignored coordinate at once.

For the broader comparison I prefer coordinates on a grid of step 10 to arbitrary real ones. The squared distances are then whole numbers that a double holds exactly, so eps 10 and 20 produce real ties, and a different order of summation cannot change the answer. Repeated positions also occur, which makes eps 0 meaningful. Every point gets three random coordinates even when dim is 1 or 2, while the reference receives only the first dim of them, so a run that looked at the rest would probably disagree. A fixed seed keeps the inputs repeatable, and sortedMembers removes the dependence on the order in which members are discovered. Noise can be compared directly, since DBSCAN reports it in ascending order.

@@ -27,13 +27,19 @@
   std::vector<int> noise;
 };
 // Quadratic in time and memory; a distance of exactly eps counts and a point is never its own
-// neighbour, as in DBSCAN.
-Reference bruteForce(const std::vector<double>& v, double eps, int minPts) {
-  const size_t n = v.size();
+// neighbour, as in DBSCAN. v holds dim consecutive coordinates for each point.
+Reference bruteForce(const std::vector<double>& v, double eps, int minPts, size_t dim = 1) {
+  const size_t n = v.size() / dim;
   std::vector<std::vector<uint32_t>> nb(n);
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      if (i != j && (v[i] - v[j]) * (v[i] - v[j]) <= eps * eps) nb[i].push_back(uint32_t(j));
+    for (size_t j = 0; j < n; ++j) {
+      double squared = 0;
+      for (size_t d = 0; d < dim; ++d) {
+        const double diff = v[i * dim + d] - v[j * dim + d];
+        squared += diff * diff;
+      }
+      if (i != j && squared <= eps * eps) nb[i].push_back(uint32_t(j));
+    }
   Reference r;
   std::vector<bool> visited(n), assigned(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -167,6 +173,36 @@
       }
 }
 
+TEST(DBSCAN, PositionsEqualBruteForceInEachDimension) {
+  DBSCAN db;
+  // (0, 0) and (3, 4) are exactly 5 apart; the third point differs from the second in z alone.
+  const std::vector<pi::Point3d> corner{{0, 0, 0}, {3, 4, 0}, {3, 4, 100}};
+  ASSERT_EQ(0, db.Run(corner, 2, 5, 1));
+  EXPECT_EQ(Clusters({{0, 1, 2}}), sortedMembers(db.clusters));
+  ASSERT_EQ(0, db.Run(corner, 3, 5, 1));
+  EXPECT_EQ(Clusters({{0, 1}}), sortedMembers(db.clusters));
+
+  // A grid of step 10 gives repeated positions and distances of exactly eps, free of rounding.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> step(0, 9);
+  for (int dim : {1, 2, 3}) {
+    std::vector<pi::Point3d> points;
+    std::vector<double> coords;  // only the first dim coordinates of each point
+    for (int i = 0; i < 200; ++i) {
+      const double c[] = {step(rng) * 10.0, step(rng) * 10.0, step(rng) * 10.0};
+      points.emplace_back(c[0], c[1], c[2]);
+      coords.insert(coords.end(), c, c + dim);
+    }
+    for (int minPts : {1, 3, 8})
+      for (double eps : {0.0, 10.0, 20.0}) {
+        ASSERT_EQ(0, db.Run(points, dim, eps, minPts));
+        const Reference r = bruteForce(coords, eps, minPts, size_t(dim));
+        EXPECT_EQ(r.clusters, sortedMembers(db.clusters)) << dim << " " << eps << " " << minPts;
+        EXPECT_EQ(r.noise, db.noise);
+      }
+  }
+}
+
 TEST(DBSCAN, LargeSortedAndEqualInputsOnASmallStack) {
   // With eps 1 and minPts 2, every sorted value but 0 and 99999 has two neighbours and is core,
   // and consecutive cores are 1 apart, giving one cluster. Each equal value has 99999 neighbours
